On Unix-like systems, saving over an existing plain file keeps its permission bits but not its owner or group. A file that a team shares through a group falls back to the saving user's own group, so colleagues can lose access after one save. A save made as root leaves the user's file belonging to root.

Replacing a plain file should keep its group, and its owner too, as far as the system lets the saving user do that. Where it does not, the save should still succeed as it does today. New files and replaced symbolic links should come out as they do now.

The save works by writing a temporary file made with `mkostemp` and then renaming it onto the target. The rename puts a different inode under the old name, so whatever the old file carried besides its bytes is lost unless it is copied across on purpose. At present `modeFor` copies one such thing: for a plain file it returns `st.st_mode & 07777`, and `fchmod` applies that to the new file. The owner and group sit in the same `struct stat` that `lstat` has already filled, but nothing reads them.

Permission bits only mean something together with the owner and group they refer to. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1001:1001, and `fchmod` then gives it 0660. After the rename, user 1000 is neither the owner nor in group 1001, so they can no longer open a file they could open before the save. The mode was kept faithfully, and the sharing it expressed is gone.

The second case is a save made as root. A file that is 1000:1000 with mode 0644 comes out as root's own file, still 0644. When user 1000 next saves to it, the `faccessat` check with `W_OK` refuses, because the owner is now root and other users may only read. One privileged save therefore locks the ordinary user out of later saves.

The natural place to pick up the missing values is the function that already inspects the target. I let it return a small `Attributes` struct holding the mode and an optional `Ownership`, and rename it `attributesFor`, because `modeFor` would no longer describe it. A second `lstat` elsewhere would also work, but then the mode and the ownership could come from two different files if the target changed in between. One snapshot avoids that.

`Ownership` is optional because it only makes sense when a plain file is being replaced. When `lstat` fails or finds something other than a regular file, the function falls through to the umask branch, and there the new file should keep the owner and group it was created with. That includes a symbolic link, since `lstat` describes the link itself and the rename replaces it. Copying a link's owner onto the new file would be a change nobody asks for, so that branch returns `std::nullopt` for the ownership and the same `0666 & ~mask` as today.

Applying the ownership cannot be all or nothing. An unprivileged process may not give a file away, but the owner of a file may normally move it to a group they belong to. `keepOwnership` therefore first asks for owner and group in a single `fchown`, which is what root needs. If that is refused, it asks for the group alone, passing `uid_t(-1)` so that the owner stays as it is. For the shared file above, the first call is refused, the second succeeds, and the result is 1001:2000 with mode 0660, which members of group 2000 can still use. For the root save the first call is enough and the file stays 1000:1000.

If both calls are refused, for example because the saving user can write the file but is not in its group, the save must go on. Such saves work today, and turning them into errors would take something away from users over an attribute they have no right to set. `keepOwnership` therefore returns nothing and leaves `code` untouched. The result of the last `fchown` is compared and cast to void, because some C libraries mark the function so that compilers warn when its result is ignored.

Most saves are probably a user rewriting their own file in their own group, where the temporary file already has the right owner and group. An `fstat` on the descriptor detects that and returns before any `fchown`. If the `fstat` itself fails, the function also returns and the file keeps the ownership it was created with, which is today's result.

The order relative to `fchmod` matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mode being restored covers those bits because it is masked with 07777. Ownership therefore goes first and `fchmod` afterwards, and `fsync` stays last so that it covers both. All of this happens on the open descriptor before `close` and `rename`, so the target's name never points at a file whose attributes are half set. It also runs only while `code` is still 0, so a failed write does not trigger needless calls.

For callers the interface does not move: the function still takes a path, the bytes and an optional error string, and still returns a bool. A plain file the user may not write is still reported through `errno` by the same early return, since the empty optional keeps its meaning. The Windows branch uses `QSaveFile` and has no part in this. The comment above the function should state the ownership rule, including that a refusal is not a failed save, because the mode is treated more strictly.

A test can pin the group case without root if the user running it has a supplementary group: create a file, move it to that group, save over it, and check that the group and mode are unchanged. With no such group available, the test should skip. It is also worth checking that a save over a symbolic link still gives a file with the default mode and the group a fresh file in that folder gets. The owner case needs root, so it probably belongs in a test that skips for ordinary users.

@@ -45,20 +45,49 @@
 
 namespace {
 
-// The mode the new file gets: the replaced file's own when it is a plain file, else what a
-// new file gets. A plain file the user may not write stays as it is: nothing, errno set.
-std::optional<mode_t> modeFor(const QByteArray& target)
+struct Ownership
+{
+    uid_t owner;
+    gid_t group;
+};
+
+struct Attributes
+{
+    mode_t mode;
+    // Set only when a plain file is replaced; any other new file stays as it was created.
+    std::optional<Ownership> ownership;
+};
+
+// The attributes the new file gets: the replaced file's own when it is a plain file, else what
+// a new file gets. A plain file the user may not write stays as it is: nothing, errno set.
+std::optional<Attributes> attributesFor(const QByteArray& target)
 {
     struct stat st
     {
     };
     if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return std::nullopt;
-        return st.st_mode & 07777;
+        return Attributes{mode_t(st.st_mode & 07777), Ownership{st.st_uid, st.st_gid}};
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return Attributes{mode_t(0666 & ~mask), std::nullopt};
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// What it refuses stays as created: a save that cannot keep the ownership is still a save.
+void keepOwnership(int fd, const Ownership& replaced)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == replaced.owner && st.st_gid == replaced.group) return;
+    // Giving a file to another owner takes privileges.
+    if (::fchown(fd, replaced.owner, replaced.group) == 0) return;
+    // Without them the group alone can still be kept, if the user belongs to it. The comparison
+    // is there because some C libraries warn about an unused result.
+    static_cast<void>(::fchown(fd, uid_t(-1), replaced.group) == 0);
 }
 
 } // namespace
@@ -67,6 +96,8 @@
 // writing through it, so a link someone else planted (say in /tmp, to a file of ours) cannot
 // aim the save elsewhere. In a sticky folder the rename onto another user's link fails, and
 // that is a failed save.
+// A replaced plain file hands its mode, group and owner on to the new one. The mode has to be
+// set for the save to succeed; group and owner are kept where the system lets the user do so.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QFileInfo info(path);
@@ -77,8 +108,8 @@
         if (error) *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     };
-    const std::optional<mode_t> mode = modeFor(target);
-    if (!mode) return failed(errno);
+    const std::optional<Attributes> attributes = attributesFor(target);
+    if (!attributes) return failed(errno);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(errno);
     int code = 0;
@@ -91,7 +122,9 @@
         }
         done += n;
     }
-    if (code == 0 && (::fchmod(fd, *mode) != 0 || ::fsync(fd) != 0)) code = errno;
+    // Ownership before mode: changing it can clear the set-user-ID and set-group-ID bits.
+    if (code == 0 && attributes->ownership) keepOwnership(fd, *attributes->ownership);
+    if (code == 0 && (::fchmod(fd, attributes->mode) != 0 || ::fsync(fd) != 0)) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && ::rename(temp.constData(), target.constData()) != 0) code = errno;
     if (code == 0) return true;
